Leaving the Modify Hot Area dialog without accepting it does not always count as a cancel. Escape and the window's close button give the caller `mrNone`, while the Cancel button gives `mrCancel`. A Delete that answers `mrNone` closes the dialog, although a refused OK keeps it open. If OK refuses a value and the user then cancels, the refused entries stay in the caller's record. Wanted: Escape and the close button report `mrCancel`, a Delete answering `mrNone` leaves the dialog open, and after a refused OK the record keeps its earlier entries, with `FocusedBox` still naming the refused box.

The first two symptoms share one cause: the form does not separate "no result yet" from "the user is leaving". In `TModalResult`, `mrNone` is 0, and `QDialog::Rejected` is also 0. Qt ends a dialog with `Rejected` when the user presses Escape or closes the window, and the function behind `ShowHotAreaDialog` casts whatever `form.exec()` returns straight to `TModalResult`. The Cancel button avoids this because its handler calls `done(mrCancel)`, which is 2. So the same intention reaches the caller as 2 or as 0, depending on how the user expressed it.

The Delete handler meets the same zero from the other side. It passes the answer of `DeleteClick()` directly to `done`, and `done(mrNone)` still closes the dialog, because `done` closes for any code. `DeleteClick` probably answers `mrNone` when the user declines a confirmation, but I still have to check that in its code. Whatever the reason, the OK handler already treats `mrNone` as "stay open", and Delete should follow the same convention. I call `done` only for another answer, so `mrOK` or `mrCancel` from `DeleteClick` closes the dialog as it does today.

The OK handler has a subtler problem. It writes all seven controls into `Dlg` and only then calls `Dlg.OKBtnClick()`. `Dlg` is a reference to the caller's object, so a refusal comes too late to protect it. Suppose the record opens with `LeftBox` equal to "100" and the user types "1.5", which the position rules refuse because the number is not whole. After OK, `Dlg.LeftBox` is "1.5", and pressing Cancel afterwards returns `mrCancel` with "1.5" still in the record. A new name typed in the same attempt stays there too.

I fix this by filling a copy named `entered` and calling `OKBtnClick` on it. Only when it answers `mrOK` do I assign the copy to `Dlg`, which also carries over anything `OKBtnClick` itself changed. In the example, `Dlg.LeftBox` is still "100" after the refusal, while the edit control keeps "1.5" selected for correction. The next press of OK starts from a fresh copy and reads the controls again, so nothing typed is lost.

`FocusedBox` needs separate care. `OKBtnClick` reports the refused box through it, and the choice of `QLineEdit` just below reads `Dlg.FocusedBox`. Because the call now runs on the copy, I copy that one field back on refusal. The focus logic then works unchanged, and code that inspects the record after a refusal still finds the box name, "Left" in the example. The alternative is to save the record on opening and restore it on each way out, but that leaves refused values in place while the dialog is open and needs a restore wherever it can end.

For the modal result, I translate at the point where Qt's integer becomes a `TModalResult`. `QDialog::Rejected` becomes `mrCancel`, and every other code is cast as before. Escape therefore gives 2 where it gives 0 now, and the Cancel button still gives 2. Overriding `reject` would need a new declaration in the class, and it would miss an `exec` that returns 0 because its event loop ended some other way. Once Delete no longer passes `mrNone` to `done`, a zero from `exec` can only mean that the dialog went away without an answer.

One limit concerns the engine rather than the form. Reading a position entry can create a variable for an unknown name, so an OK refused at a later box may already have created one for an earlier box. The copy protects the record, not such variables, and this behaviour is the same before and after.

A test should drive `ShowHotAreaDialog` and expect `mrCancel` from Escape and from closing the window. It should also press OK with "1.5" in Left, expect the dialog to stay open with `FocusedBox` equal to "Left" and `LeftBox` unchanged, then correct the value and expect `mrOK` with the new entries in the record. For Delete, it should confirm that an `mrNone` answer leaves the form visible and that any other answer closes it with that result.

@@ -2,7 +2,9 @@
  * Shows a hot area's name, enabled state, access choice, position and size for editing.
  * LinkHotAreaDialog sets the function that opens the dialog: it prepares the dialog record, builds
  * the form on it and runs it modally. The form reads the record once when built and writes the
- * controls back only when OK is pressed.
+ * controls back only when OK accepts them; a refused OK sets FocusedBox and no other field. A
+ * Delete that answers mrNone leaves the form open, as a refused OK does. Escape and the window's
+ * close button count as Cancel.
  */
 #include "diagram/forms/HotAreaDlg.h"
 
@@ -65,17 +67,22 @@
   EnabledRB->setFocus();
 
   connect(OKBtn, &QPushButton::clicked, this, [this] {
-    Dlg.NameBox = Win1252FromQt(NameBox->text());
-    Dlg.EnabledRB = EnabledRB->isChecked();
-    Dlg.AccessedIndex = AccessedFromBox->currentIndex();
-    Dlg.LeftBox = Win1252FromQt(LeftBox->text());
-    Dlg.TopBox = Win1252FromQt(TopBox->text());
-    Dlg.WidthBox = Win1252FromQt(WidthBox->text());
-    Dlg.HeightBox = Win1252FromQt(HeightBox->text());
-    if (Dlg.OKBtnClick() == mrOK) {
+    // The entries are tried on a copy: Dlg is the caller's record, and a refused value left in it
+    // would still be there after a cancel.
+    TModifyHotAreaDlg entered = Dlg;
+    entered.NameBox = Win1252FromQt(NameBox->text());
+    entered.EnabledRB = EnabledRB->isChecked();
+    entered.AccessedIndex = AccessedFromBox->currentIndex();
+    entered.LeftBox = Win1252FromQt(LeftBox->text());
+    entered.TopBox = Win1252FromQt(TopBox->text());
+    entered.WidthBox = Win1252FromQt(WidthBox->text());
+    entered.HeightBox = Win1252FromQt(HeightBox->text());
+    if (entered.OKBtnClick() == mrOK) {
+      Dlg = entered;
       done(mrOK);
       return;
     }
+    Dlg.FocusedBox = entered.FocusedBox;
     // A refused value keeps the dialog open. A FocusedBox other than Left, Top or Width leads to
     // the height, and selecting the text lets typing replace it.
     QLineEdit* box = Dlg.FocusedBox == "Left" ? LeftBox : Dlg.FocusedBox == "Top" ? TopBox : Dlg.FocusedBox == "Width" ? WidthBox : HeightBox;
@@ -83,7 +90,11 @@
     box->selectAll();
   });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  connect(Delete, &QPushButton::clicked, this, [this] { done(Dlg.DeleteClick()); });
+  connect(Delete, &QPushButton::clicked, this, [this] {
+    // done closes the form whatever its code, so mrNone must not reach it.
+    const TModalResult result = Dlg.DeleteClick();
+    if (result != mrNone) done(result);
+  });
 }
 
 void LinkHotAreaDialog(QWidget* owner) {
@@ -100,7 +111,10 @@
     // copies the fields of d into the controls just once.
     d.FormActivate();
     THotAreaForm_Dlg form(d, parent);
-    return static_cast<TModalResult>(form.exec());
+    // Escape and the window's close button end in QDialog::Rejected, which is 0 and would read as
+    // mrNone; the caller gets the same answer as from the Cancel button.
+    const int result = form.exec();
+    return result == QDialog::Rejected ? mrCancel : static_cast<TModalResult>(result);
   };
 }
 
